When the user picks an existing polyline as the beam outline, a polyline drawn back onto its starting point but without the closed flag is refused as open, although on screen it is a complete outline. Such a polyline should be accepted and become a properly closed one. Polylines whose ends are really apart must still be refused with the same message.

When the user picks an existing entity, `tek_beam_outline_select` first accepts only `POLYLINE` and `LWPOLYLINE`, then tests bit 1 of `zv_pline_flags(e)`. If that bit is clear, box 25/26 appears and the function returns 0. The test looks only at the flag and never at the vertices. Someone who ends a polyline by snapping to its first point, instead of using the close option, therefore gets a refusal for a shape that has no gap.

Take a `LWPOLYLINE` with flags 0 and the vertices (0,0), (4000,0), (4000,400), (0,400), (0,0). Today `0 & 1` is 0, so the box is shown and no beam is chosen. With the new check there are five vertices, and the first and last are equal within 0.05, so the flags become 1 and selection carries on past the refusal. If the last (0,0) is missing, the ends are 400 apart, the entity is not touched and the same box appears as before.

I set the closed flag on the entity itself, through `acdbEntGet`, `zv_rb_set` and `acdbEntMod`. Drawing a new closed polyline from the vertices and deleting the picked one would also work, but the user's own entity would lose its handle and possibly its layer, just because it was selected. Merely skipping the refusal is not enough either, because the editor expects its beam to be a closed polyline. The repeated last vertex can stay for the clean-up that follows the flag check: `zv_pline_clean` is documented to remove coincident vertices. That it also compares the last vertex with the first on a closed polyline is probable, but still has to be checked.

The tolerance of 0.05 is the one the toolkit uses for equal points, and `zv_points_equal` applies it to z as well, so a 3D polyline that ends above its start still counts as open. I require at least four vertices, since a triangle drawn back to its start has four and anything shorter encloses no area. `zv_pline_clean` refuses flags above 9, so a polyline with flags 128 must not be modified first and then rejected; it keeps today's refusal. If the host refuses the change, the helper answers false and the user sees the box for an open polyline. One side effect remains: should the clean-up fail after the flag is set, the polyline stays closed in the drawing even though it is not chosen.

A test should select the five-vertex rectangle and expect the result 1, the closed flag set and four vertices left, for both `LWPOLYLINE` and classic `POLYLINE`. For the classic form the clean-up may make a new entity, so the test should read the name handed back in `*beam`. It should also pin down that the four-vertex open rectangle, and a repeated-end polyline with flags 128, still give 0 and keep their flags.

@@ -194,6 +194,26 @@
   return -1;
 }
 
+// Closes an open polyline that ends on its first vertex (within 0.05) by
+// setting its closed flag; the repeated vertex is left to the clean-up.
+// False, with the entity unchanged, when its ends are apart, when it has too
+// few vertices for an outline, when its flags are above 9 (zv_pline_clean
+// refuses those) or when the host refuses the change.
+bool close_on_first_vertex(const EntityName& e) {
+  int32_t flags = zv_pline_flags(e);
+  if (flags < 0 || flags > 9) return false;
+  const std::vector<Point3> v = tek_beam_vertices(e);
+  // The smallest outline, a triangle drawn back to its start, has four vertices.
+  if (v.size() < 4 || !zv_points_equal(v.front(), v.back(), 0.05)) return false;
+  resbuf* list = acdbEntGet(e.w);
+  if (!list) return false;
+  flags |= 1;
+  zv_rb_set(list, 70, ZV_T_SHORT, &flags, 1);
+  const bool closed = acdbEntMod(list) == RTNORM;
+  acutRelRb(list);
+  return closed;
+}
+
 }  // namespace
 
 int tek_beam_outline_select(EntityName* beam) {
@@ -241,12 +261,13 @@
   wchar_t type[32] = L"";
   zv_entity_type(e, type);
   // Only POLYLINE or LWPOLYLINE entities are accepted. An open one (bit 1 of its flags clear) is
-  // refused, and so is one whose clean-up fails.
+  // closed when it ends on its first vertex and refused otherwise; one whose clean-up fails is
+  // refused too.
   if (wcscmp(type, L"POLYLINE") != 0 && wcscmp(type, L"LWPOLYLINE") != 0) {
     tek_beam_box(9, ZV_T_STRING, type, 10);
     return 0;
   }
-  if ((zv_pline_flags(e) & 1) == 0) {
+  if ((zv_pline_flags(e) & 1) == 0 && !close_on_first_vertex(e)) {
     tek_beam_box(25, ZV_T_NONE, nullptr, 26);
     return 0;
   }
